The ad settings tests check accepted input one value at a time, so a setting that also lands on another ad, or disturbs a neighbouring value, can pass unnoticed. The default reward is not checked, and `of()` is checked for three of the five ads and for no pair that no network serves. Accepted settings, parsed or loaded from a file, should be checked as a whole against the defaults. The settings common to all ads should be tried on each of the five, and the inclusive ends of the numeric ranges should be shown to be accepted. The existing guarantees must stay.

The tests of accepted input pick out single members. After parsing, the reading test asserts `bannerA.loadDelaySeconds`, `bannerA.fillRate`, four members of `rewardedA`, the `failureMessage` of `videoB` and of `interstitialC`, and one default of `interstitialA`. Each assertion is correct, but together they cover a small part of an `AdSettings`, which holds five `AdKindSettings` of seven members each.

This matters because of how this kind of code goes wrong. The five ads share one struct, so a parser that stores a value under the wrong ad still compiles and still yields plausible numbers. A test that looks only where the value should be cannot see that it also went somewhere else. The test name promises that the rest keeps its defaults, yet of the ads left alone only `interstitialA.loadDelaySeconds` and the null message of `interstitialC` are looked at.

Two smaller gaps have the same character. The loop over the defaults ends at `videoSeconds`, although the struct also carries `rewardType` and `rewardAmount`, which `AdSettings.h` sets to "coins" and 10. The address checks on `of()` cover the banner of network A, the video of network B and the interstitial of network C. They leave out the interstitial and the rewarded video of network A, and they do not try a pair that no network serves, for which the header promises the defaults.

I want one comparison that looks at everything. `AdKindSettings` and `AdSettings` declare no equality operator, and adding one would change a header for the sake of tests. A single equality would also report only that two structs differ. A local `expectSameAd` with one `EXPECT_EQ` per member names the member that is wrong and prints both values, so I prefer it.

On top of it, `expectSameSettings` walks the five ads. It needs to know which member belongs to which ad, and the `of()` test and the per-ad parsing test need the same knowledge. I therefore put it in one table, `adPlaces`, which gives the two JSON keys, the `AdNetworkId` and `AdKind`, and a pointer to the member of `AdSettings`. The pointer to member lets the same row address both the actual and the expected object. `SCOPED_TRACE` adds a name such as networkC.interstitial to a failure, because the assertions are otherwise identical for all five rows.

The expected object starts from `AdSettings::defaults()` and then receives the changes the text asks for. That is only sound if the defaults are themselves pinned by literal values, otherwise a wrong default would appear on both sides and cancel out. So the defaults test keeps its literals and gains the two reward members. The other tests can then lean on it.

In the reading test, the separate assertions become assignments to `expected`, followed by one comparison. No check is lost. The two banner values 2.0 and 0.25, the rewarded values 1.5, "gems", 3.0 and `Ignore`, and the message "Internal error" are all still compared. The null `failureMessage` is covered because the expected `interstitialC` has an empty optional, and the old `interstitialA` check is one of the members compared. The comment about null and about ads left out stays in substance, since it explains why nothing is assigned for those two.

That test still feeds each ad only a few keys, so I add one that goes through the table. For each row it builds a text with `loadDelaySeconds` 2.5, `fillRate` 0.75, `failureMessage` "Broken" and `offline` "ignore" under that ad alone. None of these equals its default, so a key that is accepted but not stored also fails. The header restricts only the video and reward members to certain ads, so these four should be accepted everywhere.

Take the networkC row as an example, and suppose the parser wrote the delay to `interstitialA` instead. The present reading test gives networkC nothing but a null `failureMessage`, so its assertions have no delay of that ad to notice. With the new test, `interstitialC.loadDelaySeconds` is 0.5 where 2.5 is expected, and `interstitialA.loadDelaySeconds` is 2.5 where 0.5 is expected. Both are reported, each under its own trace.

For `of()`, I move the address checks into a test of their own. It sets `fillRate` to 0.25 in all five ads first, then compares addresses for every row of the table. It then asks for network A with `Video`, network B with `Banner` and network C with `RewardedVideo`, and expects a default `AdKindSettings`. The changed `fillRate` is what gives this force: if `of(AdNetworkId::B, AdKind::Banner)` fell back to `videoB`, untouched settings would look right, whereas here the comparison sees 0.25 instead of 1.0. I compare values there and not addresses, because the header says nothing about where those defaults live.

The ends of the ranges need their own test. A bound written as strictly less than instead of less than or equal refuses a value the user may legitimately write, and refusing bad input correctly does not reveal that. On the rewarded ad I use 0 for `loadDelaySeconds`, `fillRate` and `rewardAmount`. On the video I use 3600 for the delay and for `videoSeconds`, and 1 for `fillRate`. The limit of 3600 is probably what the parser's own error messages state as inclusive, which is worth confirming against them. `videoSeconds` must be above 0, so it has no lowest value to try, and I say so in a comment.

The file test currently checks that a `fillRate` of 0 for the interstitial of network A survives loading. I keep that text and its reasoning about zero, and compare the whole result instead of the one member. If `loadAdSettings` left something other than the defaults in the remaining ads, the present check would still pass on 0.0, while the new one names the ad and the member.

Comparing doubles with `EXPECT_EQ` is safe here. The values 2.5, 0.75, 0.25, 1.5 and the whole numbers are exactly representable, and both sides come from the same decimal text or literal with no arithmetic in between. A tolerance would only weaken the checks.

Besides the tests, `std::pair` for the unserved pairs calls for `<utility>`, and the opening comment should explain how accepted input is checked, since at present it ends with the failure tests. The rest stays within the headers the tests already include. Nothing in the engine has to change, because these expectations follow from what the header documents and from the behaviour the present assertions already describe.

@@ -3,7 +3,8 @@
  * gets text plus a name used for error reports, and loadAdSettings gets a path; both report bad
  * input as a ContentError that carries the file, the dotted path of the field and a message. The
  * failure tests therefore call the function inside a try, record a failure if it returns, and
- * inspect the exception otherwise.
+ * inspect the exception otherwise. The tests of accepted input compare the whole AdSettings with the
+ * defaults plus the changes the text asks for, so a value that reaches the wrong ad is noticed too.
  */
 #include "engine/core/ContentError.h"
 #include "engine/ads/AdSettings.h"
@@ -15,9 +16,46 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The five ads: the keys each stands under in the text, the pair of() takes for it and the member
+// that holds it.
+struct AdPlace {
+    const char* networkKey;
+    const char* kindKey;
+    AdNetworkId network;
+    AdKind kind;
+    AdKindSettings AdSettings::*member;
+};
+
+const AdPlace adPlaces[] = {
+    {"networkA", "banner", AdNetworkId::A, AdKind::Banner, &AdSettings::bannerA},
+    {"networkA", "interstitial", AdNetworkId::A, AdKind::Interstitial, &AdSettings::interstitialA},
+    {"networkA", "rewarded", AdNetworkId::A, AdKind::RewardedVideo, &AdSettings::rewardedA},
+    {"networkB", "video", AdNetworkId::B, AdKind::Video, &AdSettings::videoB},
+    {"networkC", "interstitial", AdNetworkId::C, AdKind::Interstitial, &AdSettings::interstitialC},
+};
+
+// One check per member, so a failure names the member that differs.
+void expectSameAd(const AdKindSettings& actual, const AdKindSettings& expected) {
+    EXPECT_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+    EXPECT_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_EQ(actual.failureMessage, expected.failureMessage);
+    EXPECT_EQ(actual.offline, expected.offline);
+    EXPECT_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+}
+
+void expectSameSettings(const AdSettings& actual, const AdSettings& expected) {
+    for (const AdPlace& place : adPlaces) {
+        SCOPED_TRACE(std::string(place.networkKey) + "." + place.kindKey);
+        expectSameAd(actual.*place.member, expected.*place.member);
+    }
+}
 
 TEST(AdSettings, DefaultsFillEveryAdAfterHalfASecond) {
     const AdSettings settings = AdSettings::defaults();
@@ -30,6 +68,8 @@
         EXPECT_FALSE(kind->failureMessage.has_value());
         EXPECT_EQ(kind->offline, OfflineBehaviour::Fail);
         EXPECT_EQ(kind->videoSeconds, 5.0);
+        EXPECT_EQ(kind->rewardType, "coins");
+        EXPECT_EQ(kind->rewardAmount, 10.0);
     }
 }
 
@@ -43,22 +83,51 @@
         "networkC": {"interstitial": {"failureMessage": null}}
     })",
                                                 "ads.json");
-    EXPECT_EQ(settings.bannerA.loadDelaySeconds, 2.0);
-    EXPECT_EQ(settings.bannerA.fillRate, 0.25);
-    EXPECT_EQ(settings.rewardedA.videoSeconds, 1.5);
-    EXPECT_EQ(settings.rewardedA.rewardType, "gems");
-    EXPECT_EQ(settings.rewardedA.rewardAmount, 3.0);
-    EXPECT_EQ(settings.rewardedA.offline, OfflineBehaviour::Ignore);
-    EXPECT_EQ(settings.videoB.failureMessage, "Internal error");
-    // An explicit null counts as no forced failure, the same as leaving the key out.
-    EXPECT_FALSE(settings.interstitialC.failureMessage.has_value());
-    // networkA is in the text but its interstitial is not, so naming a network must not disturb
-    // the ads it leaves out.
-    EXPECT_EQ(settings.interstitialA.loadDelaySeconds, 0.5);
-    // Equal addresses show that of() hands back the member itself and not a copy.
-    EXPECT_EQ(&settings.of(AdNetworkId::A, AdKind::Banner), &settings.bannerA);
-    EXPECT_EQ(&settings.of(AdNetworkId::B, AdKind::Video), &settings.videoB);
-    EXPECT_EQ(&settings.of(AdNetworkId::C, AdKind::Interstitial), &settings.interstitialC);
+    AdSettings expected = AdSettings::defaults();
+    expected.bannerA.loadDelaySeconds = 2.0;
+    expected.bannerA.fillRate = 0.25;
+    expected.rewardedA.videoSeconds = 1.5;
+    expected.rewardedA.rewardType = "gems";
+    expected.rewardedA.rewardAmount = 3.0;
+    expected.rewardedA.offline = OfflineBehaviour::Ignore;
+    expected.videoB.failureMessage = "Internal error";
+    // interstitialC keeps its defaults: an explicit null counts as no forced failure, the same as
+    // leaving the key out. So does interstitialA: networkA is in the text but its interstitial is
+    // not, and naming a network must not disturb the ads it leaves out.
+    expectSameSettings(settings, expected);
+}
+
+TEST(AdSettings, TheCommonKeysChangeOnlyTheAdTheyStandUnder) {
+    for (const AdPlace& place : adPlaces) {
+        // No value equals its default, so a key that is accepted but not stored is noticed.
+        const std::string text =
+            std::string("{\"") + place.networkKey + "\": {\"" + place.kindKey +
+            R"(": {"loadDelaySeconds": 2.5, "fillRate": 0.75, "failureMessage": "Broken", "offline": "ignore"}}})";
+        SCOPED_TRACE(text);
+        AdSettings expected = AdSettings::defaults();
+        AdKindSettings& changed = expected.*place.member;
+        changed.loadDelaySeconds = 2.5;
+        changed.fillRate = 0.75;
+        changed.failureMessage = "Broken";
+        changed.offline = OfflineBehaviour::Ignore;
+        expectSameSettings(parseAdSettings(text, "ads.json"), expected);
+    }
+}
+
+TEST(AdSettings, OfFindsEachAdAndGivesTheDefaultsForAPairNobodyServes) {
+    AdSettings settings = AdSettings::defaults();
+    // With no ad left at its defaults, one handed out for an unserved pair is noticed.
+    for (const AdPlace& place : adPlaces) (settings.*place.member).fillRate = 0.25;
+    for (const AdPlace& place : adPlaces) {
+        // Equal addresses show that of() hands back the member itself and not a copy.
+        EXPECT_EQ(&settings.of(place.network, place.kind), &(settings.*place.member))
+            << place.networkKey << "." << place.kindKey;
+    }
+    for (const auto& [network, kind] : {std::pair{AdNetworkId::A, AdKind::Video},
+                                        std::pair{AdNetworkId::B, AdKind::Banner},
+                                        std::pair{AdNetworkId::C, AdKind::RewardedVideo}}) {
+        expectSameAd(settings.of(network, kind), AdKindSettings{});
+    }
 }
 
 TEST(AdSettings, BadInputNamesTheFileAndTheField) {
@@ -114,6 +183,23 @@
     }
 }
 
+TEST(AdSettings, AcceptsTheEndsOfTheRanges) {
+    // videoSeconds must be above 0, so it has no lowest value to try.
+    AdSettings expected = AdSettings::defaults();
+    expected.rewardedA.loadDelaySeconds = 0.0;
+    expected.rewardedA.fillRate = 0.0;
+    expected.rewardedA.rewardAmount = 0.0;
+    expected.videoB.loadDelaySeconds = 3600.0;
+    expected.videoB.fillRate = 1.0;
+    expected.videoB.videoSeconds = 3600.0;
+    const AdSettings settings = parseAdSettings(R"({
+        "networkA": {"rewarded": {"loadDelaySeconds": 0, "fillRate": 0, "rewardAmount": 0}},
+        "networkB": {"video": {"loadDelaySeconds": 3600, "fillRate": 1, "videoSeconds": 3600}}
+    })",
+                                                "ads.json");
+    expectSameSettings(settings, expected);
+}
+
 class AdSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +224,9 @@
     // Zero is the low end of the allowed range and differs from the default of 1, so a value that
     // was dropped would be noticed.
     const auto path = write("ads.json", R"({"networkA": {"interstitial": {"fillRate": 0}}})");
-    EXPECT_EQ(loadAdSettings(path).interstitialA.fillRate, 0.0);
+    AdSettings expected = AdSettings::defaults();
+    expected.interstitialA.fillRate = 0.0;
+    expectSameSettings(loadAdSettings(path), expected);
 }
 
 TEST_F(AdSettingsFileTest, AFileThatCannotBeReadIsNamed) {
